On a camera of type code 7, a thumbnail read makes the camera start playing the file unless its preplay mode is off. Fetching cells for the thumbnail view turns that mode off first, but a refresh that loads the current file's thumbnail does not, so moving to a file can set the camera playing. Refreshing must not start playback either, and the mode must be on again afterwards. Fetching cells should also leave the mode alone when it reads no thumbnail, for example when the request is already outdated, because those calls cost camera traffic for nothing.

The rule that matters here is already written down in FetchCells. Its comment says that the camera would start playing each file the thumbnail is read from, and the line below it calls ZmxSetPreplayMode with 0 when request.typeCode is 7 and a session exists. After the loop, the same condition calls ZmxSetPreplayMode with 1. So the thumbnail view is protected for type code 7.

Refresh reads thumbnails as well. When the kind is not 3 and request.showThumbnails is set, it calls d.Thumbnail(f, &a.kind) directly, and nothing next to that call touches the preplay mode. Thumbnail does not touch it either: it fills the ZmxReceiveRecord and goes straight to ZmxReceiveThumbnailData. The same camera call that FetchCells guards is therefore unguarded when it comes from Refresh.

The cause is where the protection sits. It belongs to the camera read, but it is written in one of the two callers of Thumbnail, and nothing tells the other caller that it is needed. Copying the two mode calls into Refresh would cure the symptom, yet a third caller could repeat the omission just as easily.

FetchCells has the opposite weakness: it switches the mode before it knows whether it will read anything. The condition looks only at the type code and the session. A request whose generation is already outdated, one with showThumbnails false, or one whose cells all have hasThumbnail set still sends two mode calls. The comment on CellAnswer describes a skipped cell as dropped with nothing asked of the camera, and a request consisting only of such cells should live up to that.

I want one object that owns the off and on pair, with Thumbnail deciding when the mode goes off. I make it a nested class of Impl, PreplayPause, because it needs api() and handle() and Impl is private to CameraWorker. Its constructor only remembers the Impl and whether the type code is 7. BeforeRead sends mode 0 the first time it is called, and the destructor sends mode 1 only if BeforeRead has sent the 0.

Thumbnail takes the PreplayPause as a required reference parameter. A caller can no longer ask for a thumbnail without saying over which scope the mode is to stay off. BeforeRead is called immediately before ZmxReceiveThumbnailData, after the haveImages check, so a missing image library also leads to no mode calls: in that case Thumbnail returns a null image without reading from the camera.

A simpler alternative is to have Thumbnail switch the mode off and on around its own read. That would be right for Refresh, which reads at most one thumbnail per request. For FetchCells it would turn one pair of calls into one pair per cell, and the mode would come back on between two reads. With the object outside Thumbnail, FetchCells declares it before the loop and keeps a single pair for the whole request, while Refresh gives it a small block around its one read.

Take a refresh with typeCode 7 and showThumbnails true, where the current file is 5 and its name gives kind 1. Today the thumbnail is read with whatever preplay mode the camera has, so with the mode on the camera starts playing file 5. With the new code the sequence is ZmxSetPreplayMode 0, ZmxReceiveThumbnailData for file 5, then ZmxSetPreplayMode 1 when the block ends. If the kind is 3 instead, the block is not entered and no mode call is made.

Now take a FetchCells request with typeCode 7 and three cells whose generation is already outdated. Today the camera receives mode 0, all three cells are answered as skipped, and then it receives mode 1. With the new code the three answers are the same and the camera receives nothing. For three cells of kind 1 without thumbnails in a current request, it still gets one 0 before the first read and one 1 after the last cell is answered.

The missing session needs care, because handle() dereferences the optional session. The present FetchCells line tests d.session before it touches the handle. PreplayPause stores a reference to the Impl rather than a handle, and asks for the handle only inside BeforeRead and in the destructor after BeforeRead has run. FetchCells can therefore construct it without a session: cells are skipped in that case, so Thumbnail is not called and the destructor does nothing.

I leave the results of the two mode calls unchecked, as they are now. If switching off fails, the thumbnail is still read and the mode is still switched on at the end. Refusing the read would withhold pictures that users get today. Skipping the restore would be worse, since a call can fail on the way back after the camera has already obeyed it.

I also keep the restored value at 1 instead of asking the camera for its earlier mode. FetchCells already sets 1 at its end, and FetchJob documents that the mode is on again after a copy, so the program treats on as the normal state. Refresh following the same convention is consistent, although it does mean that a refresh which loads a thumbnail on type code 7 ends with the mode on. The type code test stays on request.typeCode, which is the value FetchCells compares with 7 today.

The order of signals in FetchCells stays as it is, because the object lives until the function returns and the last cellDone is emitted inside the loop. The one shift is that mode 0 is now sent at the first read instead of at the start, so a file name query for the first cell can come before it. That should be harmless, since the existing comment ties the playing to reading the thumbnail. The other type codes make no mode calls in either function, as needed_ is false for them.

A test should use a library of the Zmx interface that records its calls, which CameraOptions allows through zmxLibrary. It should pin the 0, read, 1 sequence for a refresh on type code 7, and the absence of mode calls for the same refresh on type code 8. For FetchCells it should pin one pair around several reads, and no mode calls when the generation is outdated, when showThumbnails is false, or when every cell already has its thumbnail. A request that becomes outdated after its first read should still end with the mode on.

@@ -4,8 +4,10 @@
  * slot checks Impl's session first and answers a failure when Open failed or Close has run. Copy
  * hands the session and image library to a FetchJob whose listener, CopyEvents, turns file events
  * into signals and gathers erase results into the answer, while Cancel reaches that job through
- * job_ under jobLock_. Thumbnails for Refresh and FetchCells go through Impl::Thumbnail, and Play
- * passes a PlayContext to the camera's progress callback, which reads the playback cancel flag.
+ * job_ under jobLock_. Thumbnails for Refresh and FetchCells go through Impl::Thumbnail, which
+ * switches the preplay mode off through the caller's PreplayPause before it reads from a camera
+ * that would otherwise play the file. Play passes a PlayContext to the camera's progress callback,
+ * which reads the playback cancel flag.
  */
 #include "camera_worker.h"
 
@@ -136,7 +138,36 @@
 
     const camjob::ZmxApi& api() const { return zmx.api(); }
     ZmxSession handle() const { return session->handle(); }
-    QImage Thumbnail(uint16_t fileNumber, uint16_t* kind);
+
+    // Keeps a camera of type code 7 from playing the files whose thumbnails are read, which it
+    // does while its preplay mode is on. Thumbnail calls BeforeRead when it is about to read; the
+    // first call switches the mode off, and the destructor switches it on again. A scope that
+    // reads no thumbnail therefore asks nothing of the camera, and may even lack a session, as
+    // the handle is taken only once a read is due. Other type codes leave the mode alone.
+    class PreplayPause {
+    public:
+        PreplayPause(const Impl& impl, int typeCode) : impl_(impl), needed_(typeCode == 7) {}
+        ~PreplayPause() {
+            if (off_) impl_.api().ZmxSetPreplayMode(impl_.handle(), 1);
+        }
+        PreplayPause(const PreplayPause&) = delete;
+        PreplayPause& operator=(const PreplayPause&) = delete;
+
+        void BeforeRead() {
+            if (!needed_ || off_) return;
+            // The result is not checked: a call that failed on its way back may still have
+            // switched the mode off, so the destructor switches it on in either case.
+            impl_.api().ZmxSetPreplayMode(impl_.handle(), 0);
+            off_ = true;
+        }
+
+    private:
+        const Impl& impl_;
+        const bool needed_;
+        bool off_ = false;
+    };
+
+    QImage Thumbnail(uint16_t fileNumber, uint16_t* kind, PreplayPause& preplay);
 };
 
 // Has to run before a queued connection carries any of these types across threads, or Qt cannot
@@ -204,12 +235,15 @@
 
 // Returns a null image when the image library is missing or any step fails; *kind is replaced with
 // the camera's file type only when an image comes back, so callers otherwise keep their own kind.
-QImage CameraWorker::Impl::Thumbnail(uint16_t fileNumber, uint16_t* kind) {
+// The preplay mode stays off from the read until preplay goes out of the caller's scope, so a
+// caller that reads several thumbnails passes the same object for all of them.
+QImage CameraWorker::Impl::Thumbnail(uint16_t fileNumber, uint16_t* kind, PreplayPause& preplay) {
     if (!haveImages) return {};
     char name[kZmxFileNameSize] = {};
     ZmxReceiveRecord record{};
     record.FileNumber = fileNumber;
     record.Name = name;
+    preplay.BeforeRead();
     const uint32_t r = api().ZmxReceiveThumbnailData(handle(), &record, kZmxProgressNone, nullptr);
     // record.Data is taken into data before the result is checked, so every return below passes it
     // through data's destructor.
@@ -289,7 +323,12 @@
                 a.kind = kind;
                 // Kind 3 gets no thumbnail read; Thumbnail changes a.kind only when it returns an
                 // image.
-                if (kind != 3 && request.showThumbnails) a.thumbnail = d.Thumbnail(f, &a.kind);
+                if (kind != 3 && request.showThumbnails) {
+                    // A preplay mode switched off for this read is on again at the end of the
+                    // block, before refreshed is emitted.
+                    Impl::PreplayPause preplay(d, request.typeCode);
+                    a.thumbnail = d.Thumbnail(f, &a.kind, preplay);
+                }
             }
         }
     }
@@ -382,9 +421,9 @@
 // every remaining cell is answered with skipped set and no camera call.
 void CameraWorker::FetchCells(const CellRequest& request) {
     Impl& d = *impl_;
-    const bool preplay = request.typeCode == 7 && d.session;
-    // The ZM-50 would start playing each file the thumbnail is read from.
-    if (preplay) d.api().ZmxSetPreplayMode(d.handle(), 0);
+    // One pause for the whole request: the mode goes off at the first thumbnail read and stays off
+    // for the later ones. A request that reads none, e.g. one already outdated, leaves it alone.
+    Impl::PreplayPause preplay(d, request.typeCode);
     for (const CellRequest::Cell& cell : request.cells) {
         CellAnswer a;
         a.generation = request.generation;
@@ -404,13 +443,13 @@
         }
         if (request.showThumbnails && a.kind != 0 && a.kind != 3 && !cell.hasThumbnail) {
             uint16_t kind = a.kind;
-            a.thumbnail = d.Thumbnail(cell.fileNumber, &kind);
+            a.thumbnail = d.Thumbnail(cell.fileNumber, &kind, preplay);
             if (!a.thumbnail.isNull()) a.kind = kind;
         }
         emit cellDone(a);
     }
-    // Preplay mode is set back only after every cell, skipped or not, has been answered.
-    if (preplay) d.api().ZmxSetPreplayMode(d.handle(), 1);
+    // If a thumbnail was read, preplay's destructor sets the mode back here, only after every cell,
+    // skipped or not, has been answered.
 }
 
 void CameraWorker::SetCurrentFile(uint16_t fileNumber) {
